The main window's command probe has no scenario for the show command, which other windows and instances send to bring the panel up. Add a "show" scenario that prints the window's state before and after that command, once after "closebtn" and once after "minbtn".

The probe picks its work from a scenario word, and the "buttons" entry names "closebtn", "minbtn", "maxbtn", "restorebtn" and "settingbtn". Those clicks can take the window off the screen, but neither the descriptions near that entry nor the branches near its dispatch offer a scenario for the way back through the window's own command. MainFrame declares kShowCommand as a WM_COMMAND id that other windows and instances send. If its handling breaks, a panel living in the tray may be unreachable for a second start, so it deserves a scenario of its own.

I prefer a separate scenario to extra steps inside "buttons". Whatever runs this probe probably compares its lines, and additional lines there would change the expected text of a sequence that is already settled. A new word leaves the existing branches as they are. I post the command with PostMessageW and then pump, because another instance would also reach the window through its queue, and a direct ShowWindow call would bypass the handler under test.

A hidden window and a minimised window are different starting states, so both deserve a pass. The loop clicks the button, prints the state under the button's name, posts kShowCommand and prints the state again under "show". Printing before the command matters, because otherwise a click that did nothing would look like a successful return. The second pass starts from whatever the first show left, so a failure in the first pass can affect the second one too, but the printed lines would reveal that.

With the argument "show", no present branch matches and no window is created. With the new branch, the output has a "closebtn" line, a "show" line, a "minbtn" line and another "show" line, each with the window, visible, iconic and zoomed values. A test should pin visible 1 and iconic 0 on both "show" lines, once it is checked that the handler restores a minimised window. The probe itself only reports the values.

@@ -12,6 +12,8 @@
 //   save PATH...   "menu_save" once per path ("cancel" likewise)
 //   serial         "btnSerialno", with the clipboard free and then busy
 //   buttons        "closebtn", "minbtn", "maxbtn", "restorebtn", "settingbtn"
+//   show           the show command other instances send, after "closebtn" and
+//                  after "minbtn"
 //   settings       "menu_setting": the settings window, modal, closed by Escape
 //   about          "menu_about"
 //   update         "btnFirmware" and "menu_checkupdate": the update windows,
@@ -306,6 +308,23 @@
     return 0;
 }
 
+// The show command as another instance posts it, to the window hidden and
+// then minimised.
+int ShowCommand() {
+    MainFrame* frame = Create();
+    if (frame == nullptr) return 1;
+    for (const WCHAR* button : {u"closebtn", u"minbtn"}) {
+        Click(frame, button);
+        WindowState(frame, Utf8(button).c_str());
+        ::PostMessageW(frame->GetHWND(), WM_COMMAND, MainFrame::kShowCommand, 0);
+        Pump();
+        WindowState(frame, "show");
+    }
+    Boxes();
+    ::DestroyWindow(frame->GetHWND());
+    return 0;
+}
+
 MainFrame* g_frame = nullptr;
 
 void CALLBACK LookAtSettings(HWND, UINT, UINT_PTR id, DWORD) {
@@ -440,6 +459,7 @@
     if (scenario == "save") code = Files(true, argc - 2, argv + 2);
     if (scenario == "serial") code = Serial();
     if (scenario == "buttons") code = Buttons();
+    if (scenario == "show") code = ShowCommand();
     if (scenario == "settings") code = Settings();
     if (scenario == "about") code = About();
     if (scenario == "update") code = Update();
